The installed-program test starts the editor in just one way: from the folder above the project, with a relative file name and an empty private home. A desktop passes an absolute name, a shell user may stand in the project's own folder, and paths can contain spaces. With no recent list beforehand, the test also cannot tell whether an opened project really goes to the top of that list. Please cover these starts, including a project that is already listed below another one. When the project does not reach the top, the failure should show what the list held.

The test of the installed editor copies the example to `projects/sensor_filter.xml` under a temporary folder, starts the program with `work.path()` as its working directory, and passes the literal `projects/sensor_filter.xml`. It then polls the settings file until the first entry of `MainWindow/RecentProjects` equals the absolute path of the copy. That is a sound way to judge the program from outside, but it covers one start out of several that an installed program meets.

The comment above the function says that the program is started as a desktop launcher does, with a relative file name. The second half is the odd part. A desktop that opens a file from a file manager normally hands over an absolute path, while the relative form belongs to a shell. So the case that the comment names is the one that the test does not exercise, and I want both forms covered.

The second gap is in what the check can prove. The comment promises that the opened file heads the recent list. In a fresh home there is no list, so the first project added is at position 0 whether the program puts new entries at the front or at the back. The present comparison passes either way.

An example shows the difference. Suppose the program appended new entries. Today the list goes from nothing to one entry, the project, and `value(0)` equals it, so the test passes. If `projects/other.xml` is listed beforehand, the same program produces the other project followed by ours, `value(0)` is the other path, and the comparison never becomes true. A program that puts the project first passes in both situations.

The natural form is a data table for the existing function, because everything after the start is the same for every row: the polling, the check that the editor is still running, and the catalogue check. Separate test functions would have to repeat the private environment and the polling, or move them into a helper. `QVERIFY` returns only from the function it stands in, so such a helper would also force each caller to ask whether it had failed.

A table has one difficulty: the temporary folder does not exist when the rows are built, so absolute paths cannot be written there. I keep the row values relative to that folder and add a flag that says whether the program gets the absolute name. The function then computes the argument. With `folder` set to `.` and `file` set to `projects/sensor_filter.xml`, `QDir(start).relativeFilePath(project)` gives `projects/sensor_filter.xml`, which is exactly today's argument. With `folder` set to `projects`, it gives `sensor_filter.xml`.

The absolute rows start from `home`, a folder unrelated to the project, since a desktop has no reason to start a program next to the file. The path with spaces, `my projects/sensor filter.xml`, is tried in both forms. `QProcess` passes the argument list without a shell, so the name arrives as one argument, and the settings file has to return it unchanged.

I leave out names that climb with `..`. The expected entry is a clean absolute path, and a program could reasonably record an equivalent but uncleaned one. The lines at hand do not settle which it does, so a check there would be a guess about behaviour instead of a test of it.

For the recent list I write the settings file before the start rather than running the editor twice. A second run would follow a `kill()`, and how the editor behaves after an unclean end is a separate question. Writing the key with `QSettings` in `IniFormat` uses the same format and key that the test already reads. The earlier projects are real copies of the example, so the editor has no cause to drop them as missing files.

There are two such rows. In one, only another project is listed. In the other, the list holds the other project first and ours second, so opening must move ours up. That second row catches a program that leaves the list alone when it already contains the file. I only check the first position, because nothing here says how many earlier entries are kept or in what order.

A list prepared in advance brings its own trap: if our project headed it from the beginning, the first round of polling would report success before the editor had done anything. I therefore check, just before the start, that the first entry is not the project. Without a settings file the list is empty and `value(0)` is an empty string, so the plain rows pass that check as well.

The order of steps has to change a little. The path of the settings file is computed after `editor.start()` today, and the list must be in place before the program reads it. I start the editor after that path is known and the list is written, and I call `sync()` and check `status()` so that a failed write is reported as such. The environment, the channel mode and the working directory are still set before the start.

Reading the list now happens in the guard, in the polling and in the failure message, so it belongs in one small function. It constructs a new `QSettings` on every call, as the loop does today, so changes made by the other process are picked up. Copying the example is also needed for more than one target, so it moves into a helper that creates the target's folder first. In the row where our project is itself an earlier entry the file already exists, and `QFile::copy` refuses to overwrite, so the copy is made only when the file is missing.

The message for a project that was not opened currently consists of the program's output alone. With prepared lists, a maintainer needs to know whether the project is missing or merely lower down, so I append the list to that output. The cost of the wider test is seven editor starts instead of one, each in its own temporary home. A successful row ends as soon as the entry appears, so that should stay modest, although any overall time limit on the run still has to be checked.

@@ -1,5 +1,6 @@
 // Run by install.cmake on a tree made by "cmake --install" into a fresh prefix: what a desktop
-// and a user find there, and the installed program starting on a project from another folder.
+// and a user find there, and the installed program opening projects that are named in several ways,
+// with and without a recent list from before.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +16,8 @@
 // from the environment and is checked once in initTestCase; the other tests build on that tree.
 // The file test walks a table of expected paths, the file type test asks the MIME database about
 // small XML files written to a temporary folder, and the last test starts the installed editor as
-// a child process in a private home and judges it by its output and its settings file.
+// a child process, once for each row of a table of starts. Every start gets a private home of its
+// own and is judged by the editor's output and its settings file.
 class tst_installed : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,11 @@
 private:
     QString prefix;
     QString share(const QString& path) const { return QDir(prefix).filePath(QStringLiteral("share/") + path); }
+
+    // Copies the installed example to a path whose folder need not exist yet.
+    bool placeExample(const QString& target) const;
+    // The recent list in an editor's settings file; empty without a file or an entry.
+    static QStringList recentProjects(const QString& conf);
 
 private slots:
     void initTestCase();
@@ -30,8 +37,22 @@
     void files();
     void projectFileType_data();
     void projectFileType();
+    void programOpensProject_data();
     void programOpensProject();
 };
+
+bool tst_installed::placeExample(const QString& target) const
+{
+    return QDir().mkpath(QFileInfo(target).path())
+        && QFile::copy(share(QStringLiteral("tarvik/examples/sensor_filter.xml")), target);
+}
+
+QStringList tst_installed::recentProjects(const QString& conf)
+{
+    // A new object on every call picks up what the editor has written since the last one.
+    const QSettings settings(conf, QSettings::IniFormat);
+    return settings.value(QStringLiteral("MainWindow/RecentProjects")).toStringList();
+}
 
 void tst_installed::initTestCase()
 {
@@ -102,16 +123,52 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(), type);
 }
 
-// Started as a desktop launcher does: from another folder, with a relative file name. It finds
+void tst_installed::programOpensProject_data()
+{
+    // The paths are relative to the temporary folder, which exists only while a row runs.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QStringList>("earlier");
+    const QString file = QStringLiteral("projects/sensor_filter.xml");
+    const QString spaced = QStringLiteral("my projects/sensor filter.xml");
+    const QString other = QStringLiteral("projects/other.xml");
+    const QString top = QStringLiteral(".");
+    const QString home = QStringLiteral("home");
+    // A shell user names the file from the current folder, a desktop passes an absolute name.
+    QTest::newRow("relative name") << file << top << false << QStringList();
+    QTest::newRow("from the project folder") << file << QStringLiteral("projects") << false << QStringList();
+    QTest::newRow("absolute name") << file << home << true << QStringList();
+    QTest::newRow("relative name with spaces") << spaced << top << false << QStringList();
+    QTest::newRow("absolute name with spaces") << spaced << home << true << QStringList();
+    // In an empty list any entry is the first; these rows show that the opened project moves ahead.
+    QTest::newRow("another project listed") << file << top << false << QStringList{other};
+    QTest::newRow("listed below another") << file << top << false << QStringList{other, file};
+}
+
+// Started as a shell or a desktop launcher does, with a relative or an absolute file name. It finds
 // its library through its own RPATH and the installed catalogue, and opens the file (which then
-// heads the recent list in its settings).
+// heads the recent list in its settings, also when the list had entries before).
 void tst_installed::programOpensProject()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(bool, absolute);
+    QFETCH(QStringList, earlier);
+
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("projects")));
-    const QString project = work.filePath(QStringLiteral("projects/sensor_filter.xml"));
-    QVERIFY(QFile::copy(share(QStringLiteral("tarvik/examples/sensor_filter.xml")), project));
+    const QString project = work.filePath(file);
+    QVERIFY(placeExample(project));
+    // The earlier projects are real files, so the editor has no cause to drop them as missing. The
+    // project itself may be among them and is in place already.
+    QStringList recent;
+    for (const QString& name : earlier) {
+        recent << work.filePath(name);
+        QVERIFY(QFileInfo::exists(recent.last()) || placeExample(recent.last()));
+    }
+    const QString start = QDir::cleanPath(work.filePath(folder));
+    const QString argument = absolute ? project : QDir(start).relativeFilePath(project);
 
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,13 +181,23 @@
     env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/nonexistent"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     editor.setProcessEnvironment(env);
-    editor.setWorkingDirectory(work.path());
+    editor.setWorkingDirectory(start);
     editor.setProcessChannelMode(QProcess::MergedChannels);
-    editor.start(QDir(prefix).filePath(QStringLiteral("bin/tarvik_editor")),
-                 {QStringLiteral("projects/sensor_filter.xml")});
+
+    const QString conf = work.filePath(QStringLiteral("home/.config/Brastel/Tarvik Editor.conf"));
+    if (!recent.isEmpty()) {
+        // Stands for the list that an earlier session left behind.
+        QSettings settings(conf, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("MainWindow/RecentProjects"), recent);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    // The loop below waits for the project to head the list, which proves something only if it
+    // does not head it yet.
+    QVERIFY(recentProjects(conf).value(0) != project);
+    editor.start(QDir(prefix).filePath(QStringLiteral("bin/tarvik_editor")), {argument});
     QVERIFY(editor.waitForStarted());
 
-    const QString conf = work.filePath(QStringLiteral("home/.config/Brastel/Tarvik Editor.conf"));
     QByteArray output;
     bool opened = false;
     QElapsedTimer clock;
@@ -140,10 +207,9 @@
         // paces the polling at up to 100 ms a round.
         editor.waitForReadyRead(100);
         output += editor.readAll();
-        QSettings settings(conf, QSettings::IniFormat);
         // A missing or empty list yields an empty string, which never equals the path. The entry
-        // is expected as an absolute path although the program was given a relative one.
-        opened = settings.value(QStringLiteral("MainWindow/RecentProjects")).toStringList().value(0) == project;
+        // is expected as an absolute path even where the program was given a relative one.
+        opened = recentProjects(conf).value(0) == project;
     }
     output += editor.readAll();
     // Taken before kill(), after which the state no longer tells whether the editor survived by
@@ -152,7 +218,10 @@
     editor.kill();
     editor.waitForFinished();
     QVERIFY2(running, output.constData());
-    QVERIFY2(opened, output.constData());
+    // The list tells a project that is missing from one that is merely lower down.
+    const QByteArray listed = recentProjects(conf).join(QStringLiteral(", ")).toUtf8();
+    const QByteArray report = output + "\nRecent list: " + listed;
+    QVERIFY2(opened, report.constData());
     // Either spelling is accepted, since a prefix reached through a symbolic link differs from its
     // canonical path.
     const QString catalogue = QFileInfo(share(QStringLiteral("tarvik/platforms.xml"))).canonicalFilePath();
